Muzzle flashes and bullet impact effects each come from a list of pools, one of which is chosen at random. If the chosen entry is unassigned, or its pool has no copy left to hand out, the shot shows no effect, even though another pool in the same list could supply one. Feedback on shots then drops out at random, most likely during heavy fire. These two effects should appear whenever any pool in their list can supply a copy, still one per shot. When the chosen pool can deliver, the result should stay as it is today.

Pick draws one random value, turns it into an index and returns the pool stored there, which its own comment says may be null. PlayMuzzleEffect returns at once when that pool is null. PlayHitImpactEffect hands whatever it gets to Take and then to Emit, and the small helpers pass null along. A single unlucky draw therefore decides that nothing is shown, and no one looks at the rest of the list.

There are two ways to get an unlucky draw. One is an empty slot in the list. The other is a pool whose copies are all in use and which may not grow: willGrow on ParticlePooler can be switched off, and GetPooledObject then probably returns null. Pick cannot detect the second case, because it only chooses a pool and never asks it for a copy. The fallback therefore has to happen where the copy is requested, not where the index is chosen.

That is why I split the work in two. PickIndex keeps the existing calculation and returns the position instead of the pool. TakeFrom starts at that position, asks each pool in turn through Take, wraps around the end of the list and returns the first copy it gets. The alternative of collecting the assigned pools into a temporary vector and drawing among those would allocate on every shot and would still miss the used-up case. Drawing again after a failure could hit the same pool twice, and it would consume an unpredictable number of values from Random, which is one sequence shared by the whole game.

Take a list of three pools whose middle entry is unassigned, and a random value of 0.5. The index is 1 in both versions. Today the pool is null and nothing appears; with the search, entry 1 yields nothing, entry 2 is asked next, and its copy is played. With a value of 0.9 the product is 2.7, so the index is 2. If that pool is used up, the search wraps to entry 0, then tries entry 1, and gives up only after all three have been asked.

The number of random draws must not change, because a seeded run depends on it. An empty list still returns before drawing, and a non-empty one still draws exactly once. In PlayMuzzleEffect the draw comes before the camera check today, so I keep PickIndex ahead of it; calling it only once a camera is known would shift the sequence in a scene without one. The early return no longer needs to test the pool, since TakeFrom returns null for an empty list and Emit is among the helpers that tolerate null.

Two side effects are worth knowing. The pool that follows an empty slot also receives that slot's share of the draws, so the variants are no longer equally likely in such a list. That seems a fair price for always showing something. Also, each refused pool probably counts a miss of its own, so one shot can raise the misses of several pools. That count still tells the truth about each pool, and a pool that runs dry remains noticeable even though the player now sees an effect.

PlayDeadEffect is different by design: it plays a copy from every pool in its list, so substituting another pool would only duplicate an effect. Its code stays as it is, but its comment compares it with effects that pick a single pool, so that wording needs to change. The description at the top of the file should mention the search too. The header's remark that a missing or used-up pool means no effect still holds for the effects with one pool, and for a list in which no pool can deliver.

A test should put a null entry beside a working pool and call PlayHitImpactEffect under several seeds, expecting exactly one active copy each time. A second case should use two pools of one copy each with willGrow off: two calls in a row should leave one copy in use in each pool, and a third should do nothing. The same checks suit PlayMuzzleEffect with a main camera present. The existing call with no pools must remain harmless.

@@ -1,9 +1,11 @@
 /*
  * Shows pooled particle effects, flies a projectile to its hit point and turns billboards to the
  * camera. A play operation takes a copy from a pool, places it, scales it where needed and starts
- * it; the small helpers pass null along, so a missing pool ends the chain quietly. The projectile
- * works apart from the pools: TweenMove stores the hit, RunMove flies there, and Burst
- * instantiates the impact effects and schedules their destruction.
+ * it; the small helpers pass null along, so a missing pool ends the chain quietly. The muzzle and
+ * hit impact operations choose from a list of pools, and turn to the others in the list when the
+ * chosen one has no copy to give. The projectile works apart from the pools: TweenMove stores the
+ * hit, RunMove flies there, and Burst instantiates the impact effects and schedules their
+ * destruction.
  */
 #include "game/presentation/GameEffect.h"
 
@@ -99,13 +101,24 @@
     if (g) g->transform()->setLocalScale({s, s, s});
 }
 
-// Picks one pool at random. Of three pools a value of 0.5 gives index 1; a value of 1.0 would give
-// 3, one past the end, and is held to 2. The entry picked may itself be null, which Take accepts.
-ParticlePooler* Pick(const std::vector<Ref<ParticlePooler>>& pools) {
-    if (pools.empty()) return nullptr;
+// Picks the index of one pool at random. Of three pools a value of 0.5 gives index 1; a value of
+// 1.0 would give 3, one past the end, and is held to 2. An empty list gives 0 and draws nothing.
+size_t PickIndex(const std::vector<Ref<ParticlePooler>>& pools) {
+    if (pools.empty()) return 0;
     const int i =
         std::min(static_cast<int>(pools.size()) - 1, static_cast<int>(Random::value() * pools.size()));
-    return pools[static_cast<size_t>(i)].get();
+    return static_cast<size_t>(i);
+}
+
+// Takes one copy from the pool at `first` or, when that entry is null or its pool is used up, from
+// the next one that has a copy, going round the end of the list: from index 2 of three pools the
+// order is 2, 0, 1. Null only when no pool of the list can give a copy. The search draws no further
+// random value, so the game's sequence does not depend on how full the pools are.
+GameObject* TakeFrom(const std::vector<Ref<ParticlePooler>>& pools, size_t first, Vector3 pos,
+                     Quaternion rot) {
+    for (size_t n = 0; n < pools.size(); ++n)
+        if (GameObject* g = Take(pools[(first + n) % pools.size()].get(), pos, rot)) return g;
+    return nullptr;
 }
 
 Vector3 CameraForward() {
@@ -140,19 +153,21 @@
 }
 
 void GameEffect::PlayMuzzleEffect() {
-    ParticlePooler* pool = Pick(muzzleEffectPooler);
+    // Drawn before the camera is checked, so a shot uses one random value with or without a camera.
+    const size_t first = PickIndex(muzzleEffectPooler);
     Camera* cam = Camera::main();
-    if (!pool || !cam) return;
+    if (!cam) return;
     Transform* t = cam->transform();
     const float fovRad = cam->fieldOfView * 3.14159265f / 180.0f;
     // One unit ahead of the camera and lowered by an amount that shrinks with the field of view:
     // about 0.57 units at 60 degrees, about 0.12 at 20, so the flash follows the zoom.
     const Vector3 pos = t->position() + t->forward() - t->up() * (std::tan(fovRad) * 0.33f);
-    Emit(Take(pool, pos, Quat::LookRotation(-t->right())));
+    Emit(TakeFrom(muzzleEffectPooler, first, pos, Quat::LookRotation(-t->right())));
 }
 
 void GameEffect::PlayHitImpactEffect(const RaycastHit& hit) {
-    Emit(Take(Pick(hitImpactPooler), hit.point, Quat::LookRotation(hit.normal)));
+    const size_t first = PickIndex(hitImpactPooler);
+    Emit(TakeFrom(hitImpactPooler, first, hit.point, Quat::LookRotation(hit.normal)));
 }
 
 // Pulled one unit back against the view direction, so the effect stands in front of the surface
@@ -165,8 +180,8 @@
     Emit(Take(fxBulletHitEffectPooler.get(), p - CameraForward(), Quat::Identity()));
 }
 
-// Plays one copy from each pool in the list, unlike the impact and muzzle effects, which pick a
-// single pool.
+// Plays one copy from each pool in the list, unlike the impact and muzzle effects, which play a
+// single copy in all. A pool without a copy to give is passed over here, not replaced by another.
 void GameEffect::PlayDeadEffect(Transform* t) {
     if (!t) return;
     for (const Ref<ParticlePooler>& pool : deadEffectPooler)
